In the "Main Units" dialog, the two choices under the pressure frame say which model is used but not what difference it makes. A user at a high site cannot see how far the quadratic fit and the standard atmosphere lie apart without applying each one and comparing results.

Please let the user see, by pointing at either pressure choice, the barometric pressure that model gives at a few typical elevations. The figures should be in feet and psia, or in metres and kPa when SI is selected in the dialog, and should follow that selection before OK is pressed.

The constructor of `frmPref` offers two pressure models and finishes by setting the tab order and fixing the dialog's size. Nothing in it tells the user what either model yields. The names alone do not help much: someone has to know already that a quadratic fit drifts away from the standard atmosphere as the elevation rises. The choice matters most at high sites, and that is where the dialog gives the least guidance.

The numbers are easy to get. `PressureAtElevation` in the units header takes an elevation in feet and a `PressureModel` and returns psia, and `MetresToFt` and `kKpaPerPsi` cover the SI side. I want the dialog to call that function instead of holding a table of typed figures, because the calculation probably uses the same function, and a typed table could drift from it unnoticed.

I put the figures in tooltips on the two pressure options. A visible label would need room, and the constructor ends by computing a fixed size from the pressure frame, so a label would change the dialog's geometry for information that is only wanted now and then. Lengthening the captions is worse still, since the frame is sized to its longer caption. A tooltip leaves the layout and the captions alone, and each model's figures sit on the option they belong to.

At 5000 ft the fit gives about 12.051 psia and the standard atmosphere about 12.228 psia. Today pointing at the options shows neither value. With the new helper `PressureTip`, the middle line of the first option's tip reads "5000 ft: 12.05 psia" and that of the second reads "5000 ft: 12.23 psia". At 8000 ft the figures are 10.47 and 10.92 psia, so the growing gap is plain. With SI chosen, the middle lines become "1500 m: 83.4 kPa" and "1500 m: 84.6 kPa".

Each unit system gets its own round elevations: 2000, 5000 and 8000 ft, or 600, 1500 and 2400 m. Converting the feet exactly would put figures such as 1524 m in front of a metric user, which look like measurements and not examples. The metric elevations are converted to feet only for the call to `PressureAtElevation`. Two decimals for psia and one for kPa are enough to keep the models apart even at the lowest elevation, where the tips show 13.64 against 13.66 psia, and 94.1 against 94.3 kPa.

The tips have to follow the units option in the dialog, not the unit system in force in the main window, because the user may switch to SI and look at the pressure choices before pressing OK. I therefore fill them once from `SIChosen()` and refill them on the `toggled` signal of `si`, the metric option. That signal fires with true when the option becomes checked and with false when it is unchecked, so one connection serves both directions. It also fires when code changes the check state, so a programmatic change of the units choice refreshes the tips too. I guard the connection with a check on `si`, because the pointer comes from a lookup by name; the first fill does not depend on it.

Neither model can misbehave at these elevations. They are fixed and far below the height at which the standard atmosphere formula reaches zero, so no special text is needed for missing values. The tips only read the models: they do not select a pressure model, and they do not call `ApplyPressure` or `ApplyUnits`.

A test should build the dialog and read `toolTip()` on both pressure options. It should expect the 5000 ft lines above at the start, then select SI and expect the 1500 m lines, then go back to inch-pound and expect the feet again. That last step matters, because it fails if the refresh handles only the switch to SI. It is also worth checking that `PressureChosen()` gives the same answer before and after the units are switched.

@@ -1,6 +1,7 @@
 // The "Main Units" dialog; positions are the design values in twips. The
 // pressure frame sits below the units frame and takes the width its longer
-// caption needs.
+// caption needs. The tips of the pressure options give each model's pressure
+// at a few elevations, in the unit system the dialog shows as chosen.
 #include "frmPref.h"
 
 #include "Texts.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace kestrix::ui {
@@ -33,6 +35,28 @@
 constexpr int kPressureFrameTop = 1110;
 constexpr int kPressureFrameHeight = 855;
 constexpr int kMarginTwips = 360;
+
+// The elevations the tips of the pressure options give a pressure for: round
+// figures in each unit system, not conversions of each other.
+constexpr int kTipFeet[] = {2000, 5000, 8000};
+constexpr int kTipMetres[] = {600, 1500, 2400};
+
+// The pressures a model gives at these elevations, one line for each: psia at
+// feet, or kPa at metres when si is set.
+QString PressureTip(PressureModel model, bool si) {
+    const QString lengthUnit = QString::fromUtf8(si ? text::kM : text::kFeet);
+    const QString pressureUnit = si ? QStringLiteral("kPa") : QStringLiteral("psia");
+    QStringList lines;
+    for (const int elevation : si ? kTipMetres : kTipFeet) {
+        const double feet = si ? MetresToFt(elevation) : elevation;
+        const double psia = PressureAtElevation(feet, model);
+        const QString pressure = si ? QString::number(psia * kKpaPerPsi, 'f', 1)
+                                    : QString::number(psia, 'f', 2);
+        lines << QStringLiteral("%1 %2: %3 %4")
+                     .arg(QString::number(elevation), lengthUnit, pressure, pressureUnit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,6 +107,15 @@
         setTabOrder(ok, cancel);
     }
 
+    // The tips follow the units option as it is switched, before OK applies it.
+    const auto showTips = [this](bool inSi) {
+        pressureOptions_[0]->setToolTip(PressureTip(PressureModel::Fit, inSi));
+        pressureOptions_[1]->setToolTip(PressureTip(PressureModel::StandardAtmosphere, inSi));
+    };
+    showTips(SIChosen());
+    if (si)
+        connect(si, &QRadioButton::toggled, this, showTips);
+
     const QRect margin = TwipRect(0, 0, kMarginTwips, 120);
     setFixedSize(qMax(width(), left + frameWidth + margin.width()),
                  frame.y() + frame.height() + margin.height());
